The track view tests say too little about timelines with more than one track. Nothing checks which clips are offered for splitting when selected clips overlap in time on two tracks. A hidden track is skipped only in the forward neighbour search, and never shown again. The horizontal range is not checked against a clip on a second track, and no point is looked up with clips in two rows. Please cover these cases, keeping every existing check, so that a query that stops at one track or mixes up rows makes a test fail.

The queries tested here answer for the whole timeline, and a timeline normally has several tracks. The weak spot is the answer that depends on two tracks at once. The slot list has canSplitAtPlayhead, findSplittableClipMinimums and fitToFixedLength, and none of these names a case about several tracks. A view that looked at the first suitable track and then stopped could probably pass most of the file.

Splitting matters most, because collectSplitBlocks fills a list, and a list is where an early return does harm. The last check before the fitToFixedLength comment expects an empty list from a locked track. That is correct, but an empty list cannot show that a locked track is skipped while another track still contributes its clip. I want a case where one track is refused and the other is accepted in the same call.

I use two clips that overlap only partly: one from 2 s to 6 s on m_track and one from 4 s to 9 s on an appended track, both with a minimum length of 1 s. Moving a single time across them gives every combination of answers. At 3 s only the first clip is under the cut, at 7 s only the second, and at 10 s neither.

The overlap also separates the two minimum checks. At 4.5 s the first clip gives parts of 2.5 s and 1.5 s, but the second would keep only 0.5 s on its left, so only the first belongs in the list. At 5.5 s it is the reverse: the first clip would keep 0.5 s on its right, while the second gives 1.5 s and 3.5 s. At 5 s the first clip's right part and the second clip's left part are both exactly 1 s, so both clips must be collected.

Two more rows keep the time at 5 s, where both clips qualify, and change only the second one: its track is locked, or its clip is not selected. Each time the first clip must remain alone in the list. Because 5 s otherwise yields two clips, a missing second clip can only come from the state the row sets.

A table suits this better than more statements in findSplittableClipMinimums, since that test is about one clip and its limits. I compare membership and size instead of positions in the list. The order in which tracks are visited is not something a caller should depend on, and fixing it in a test would turn an incidental detail into a rule.

The same body also moves the play head to the tested time and asks canSplitAtPlayhead. The answer should be true whenever at least one clip can be split. For the locked row I keep a first clip that qualifies, so this check does not depend on how that query treats locked tracks. At 10 s the expected answer is false for both queries.

In the neighbour search, the row named "hidden track ignored" starts at 5 s, goes forward and expects 9 s, passing the hidden start at 6 s. The backward direction has no such row. Starting from 7 s and going backward, the nearest start is again the hidden 6 s one, so the right target is 4 s. With the present rows, a backward search that landed on 6 s would go unnoticed; with the new row it fails, because playTime is compared with 4 s.

I add two more backward rows in the same table. From 10 s the play head is inside the last clip, and the target is that clip's own start at 9 s. From 3 s the target is 1 s, although the 4 s start on the other track is nearer in plain distance to some positions and would be wrong in this direction. Both follow from the starts that the table's cases already rely on.

Skipping the hidden start could also pass for the wrong reason, for instance if that clip were never considered at all. After the existing comparisons I therefore show the track again and seek twice: from 5 s forward and from 7 s backward. Both must now end at 6 s. I place the play head before each seek, so the second result cannot be left over from the first. The check on the number of edits stays ahead of this part, so the extra seeks do not disturb it.

For the horizontal range, the body ends with a fixed length of 1000 s and a bar maximum derived from it. I continue from there by setting the fixed length back to 0, so that the clips decide the extent again. A clip from 100 s to 300 s on a second track must leave the end at 500 s, which catches a view that takes the last track visited. A clip from 600 s to 700 s on that same track must move the end to 700 s, which catches a view that reads the first track only.

There I compare maxBlockEnd and maxBlockExtent, and then call updateHorizontalRange and check horizontalExtent. I avoid the bar's maximum at this point, because it depends on the page step and appending a track may lead to a new layout. horizontalExtent adds the page step back, so the expected value is the right edge plus 11 whatever the page is. It also needs an extent wider than the page, which a 700 s timeline at this zoom should give.

For points, the present body ends with rubberBandRect and its normalised rectangle. I add a second track with a clip from 2 s to 8 s and test all four combinations of two rows and two times. At 5 s the second row has a clip and the first track's row has none; at 15 s it is the other way round. A lookup that used the right column but the wrong row would then return the wrong track, a wrong clip or a clip where null is due. Newer tracks are shown on top, so the first track's row moves down, and both rectangles have to be read after the track is appended. I let pending events run first, so that any delayed layout is done.

All of this rests on behaviour that the program already promises, so no product code has to change and no current expectation is altered. The remaining risk is a fixture detail, such as a row placed differently from what a test assumes. Asking rowOfTrack for each row, instead of writing row numbers down, avoids that dependency.

@@ -23,6 +23,8 @@
     void canSplitAtPlayhead();
     void findSplittableClipMinimums_data();
     void findSplittableClipMinimums();
+    void splitBlocksAcrossTracks_data();
+    void splitBlocksAcrossTracks();
     void fitToFixedLength_data();
     void fitToFixedLength();
     void seekNeighbourClip_data();
@@ -154,6 +156,53 @@
     QVERIFY(blocks.isEmpty());
 }
 
+void TestTrackView::splitBlocksAcrossTracks_data()
+{
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<int>("secondState"); // 0 plain, 1 track locked, 2 clip unselected
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    // The first clip runs from 2 s to 6 s, the second, on a track of its own, from 4 s to 9 s.
+    // Neither may be cut into a part shorter than 1 s.
+    QTest::newRow("only the first clip is there") << 3 * S << 0 << true << false;
+    // The second clip would keep 0.5 s on its left.
+    QTest::newRow("second clip cut too early") << 4 * S + S / 2 << 0 << true << false;
+    // The first clip's right part and the second clip's left part are exactly 1 s.
+    QTest::newRow("both clips") << 5 * S << 0 << true << true;
+    // The first clip would keep 0.5 s on its right.
+    QTest::newRow("first clip cut too late") << 5 * S + S / 2 << 0 << false << true;
+    QTest::newRow("only the second clip is there") << 7 * S << 0 << false << true;
+    QTest::newRow("past both clips") << 10 * S << 0 << false << false;
+    // At 5 s both clips qualify, so the state alone takes the second one out.
+    QTest::newRow("second track locked") << 5 * S << 1 << true << false;
+    QTest::newRow("second clip unselected") << 5 * S << 2 << true << false;
+}
+
+void TestTrackView::splitBlocksAcrossTracks()
+{
+    QFETCH(qint64, t);
+    QFETCH(int, secondState);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QMediaBlockChunk *firstClip = dropClip(m_timeline, m_track, 2 * S, 4 * S);
+    QTrackItemChunk *secondTrack = m_timeline->appendTrack();
+    QMediaBlockChunk *secondClip = dropClip(m_timeline, secondTrack, 4 * S, 5 * S);
+    firstClip->setMinLength(S);
+    secondClip->setMinLength(S);
+    secondTrack->setLockedKey(secondState == 1);
+    firstClip->setCheckState(2);
+    secondClip->setCheckState(secondState == 2 ? 0 : 2);
+    QList<QTLMediaChunk *> blocks;
+    m_view->collectSplitBlocks(blocks, t);
+    // The order in which the tracks are visited is left open.
+    QCOMPARE(blocks.contains(firstClip), first);
+    QCOMPARE(blocks.contains(secondClip), second);
+    QCOMPARE(blocks.size(), int(first) + int(second));
+    // One clip that can be split is enough for the play head.
+    m_timeline->playControl()->setCurrentTime(t, false);
+    QCOMPARE(m_view->canSplitAtPlayhead(), first || second);
+}
+
 // The clip ends at 12 s. With a limit of 10 s the excess is 2 s: the appended tail gives up its
 // 0.5 s first, and the remaining 1.5 s is added to the right trim, making 2.5 s, while the
 // duration drops from 4 s to 2 s.
@@ -217,6 +266,12 @@
     // From 5 s the nearest later start is 6 s, but it is on the hidden track, so the search goes
     // on to 9 s.
     QTest::newRow("hidden track ignored") << 5 * S << true << 9 * S;
+    // The hidden 6 s start is also the nearest one before 7 s and is passed in this direction too.
+    QTest::newRow("hidden track ignored backward") << 7 * S << false << 4 * S;
+    // 10 s lies inside the last clip, so the target is that clip's own start.
+    QTest::newRow("backward inside the last clip") << 10 * S << false << 9 * S;
+    // The 4 s start on the second track lies later and must not be taken.
+    QTest::newRow("backward with a later start on another track") << 3 * S << false << S;
 }
 
 void TestTrackView::seekNeighbourClip()
@@ -242,6 +297,14 @@
     QCOMPARE(head->playTime(), to);
     QCOMPARE(edits.count(), 1);
     QCOMPARE(edits.at(0).at(0).toLongLong(), to);
+    // Once the hidden track is shown again, its 6 s start is the nearest one from either side.
+    m_timeline->setRowTrackVisible(m_timeline->rowOfTrack(hidden), true);
+    head->setCurrentTime(5 * S, false);
+    m_view->seekNeighbourClip(true);
+    QCOMPARE(head->playTime(), 6 * S);
+    head->setCurrentTime(7 * S, false);
+    m_view->seekNeighbourClip(false);
+    QCOMPARE(head->playTime(), 6 * S);
 }
 
 // The bar's maximum is the extent in pixels + 1 - page step, or 0 when the extent fits the page.
@@ -278,6 +341,20 @@
     m_view->timeScaleChange();
     // Unlike the extent taken from clips, a fixed length gets no 10 px end margin.
     QCOMPARE(bar->maximum(), m_timeline->timelineInfo()->timeToPos(1000 * S) + 1 - page);
+    // Without the fixed length the clips decide again. One on a second track that ends earlier
+    // changes nothing.
+    m_timeline->timelineInfo()->setFixedTime(0);
+    QTrackItemChunk *second = m_timeline->appendTrack();
+    dropClip(m_timeline, second, 100 * S, 200 * S);
+    QCOMPARE(m_view->maxBlockEnd(), 500 * S);
+    QCOMPARE(m_view->maxBlockExtent(), m_timeline->timelineInfo()->timeToPos(500 * S));
+    // One that ends later moves the extent, whichever track it lies on.
+    dropClip(m_timeline, second, 600 * S, 100 * S);
+    const int farther = m_timeline->timelineInfo()->timeToPos(700 * S);
+    QCOMPARE(m_view->maxBlockEnd(), 700 * S);
+    QCOMPARE(m_view->maxBlockExtent(), farther);
+    m_view->updateHorizontalRange();
+    QCOMPARE(m_view->horizontalExtent(), farther + 11);
 }
 
 void TestTrackView::ensureRowVisibleShowsBottomOfTallRow()
@@ -332,6 +409,28 @@
     // Dragging up and to the left is normalised. The width is the plain difference, 30 - 10 = 20,
     // not the 21 that QRect built from two corner points would have.
     QCOMPARE(m_view->rubberBandRect(QPoint(30, 40), QPoint(10, 20)), QRect(10, 20, 20, 20));
+    // A second track with a clip from 2 s to 8 s: at each of the two times below only one of the
+    // two rows has a clip.
+    QTrackItemChunk *second = m_timeline->appendTrack();
+    QMediaBlockChunk *other = dropClip(m_timeline, second, 2 * S, 6 * S);
+    QCoreApplication::processEvents();
+    // Both rows are read now, because a new track is shown on top and moves the first one down.
+    const QRect upper = m_view->visualRect(m_view->model()->index(m_timeline->rowOfTrack(second), 0));
+    const QRect lower = m_view->visualRect(m_view->model()->index(m_timeline->rowOfTrack(m_track), 0));
+    const int early = info->timeToPos(5 * S);
+    const int late = info->timeToPos(15 * S);
+    m_view->trackAndBlockAt(QPoint(early, upper.center().y()), &track, &block);
+    QCOMPARE(track, second);
+    QCOMPARE(block, static_cast<QTLMediaChunk *>(other));
+    m_view->trackAndBlockAt(QPoint(early, lower.center().y()), &track, &block);
+    QCOMPARE(track, m_track);
+    QVERIFY(!block);
+    m_view->trackAndBlockAt(QPoint(late, lower.center().y()), &track, &block);
+    QCOMPARE(track, m_track);
+    QCOMPARE(block, static_cast<QTLMediaChunk *>(clip));
+    m_view->trackAndBlockAt(QPoint(late, upper.center().y()), &track, &block);
+    QCOMPARE(track, second);
+    QVERIFY(!block);
 }
 
 void TestTrackView::editorsAndEditability()
